The wsprintfW tests spell out the same checks on text, count and guard again and again, and the cases at the length bound don't all make them. The padded and plain-text cases leave the content unchecked, and the case that fits exactly ignores the guard. Every formatted result should get the same full check, stated once, so that a wrong result cannot slip through.

A Formatted result has three parts worth checking: text, result and guardIntact. The loop at the end of Conversions checks all three for each table entry. WritesAtMost1024CharactersWithTheTerminator then writes the checks out by hand for four more calls, and the copies have drifted apart. The "%s" case with 1100 letters checks all three parts. The "%2000d" case checks only the length of the text, the plain case doesn't look at the text at all, and the case that fits exactly never reads guardIntact.

These omissions let real faults pass. Suppose the plain format of 1500 letters 'z' came back with result 1023 and an intact guard, but with only 1022 letters in the text. The present lines accept that, because they look at nothing but the count and the guard. If "%2000d" of 5 were padded with 1023 zeros instead of blanks, its size check would still be satisfied. With full expected texts, both faults fail on the text comparison.

I want one function, expectFormatted, that takes a Formatted and the expected text and makes the three checks the loop makes today. It can derive the expected count from the expected text, since result leaves out the terminator: "Score: 1230" gives 11, and 1023 letters 'a' give 1023. The bound therefore stays pinned by the length of each expected string, and no separate 1023 is needed beside it. Moving the bound cases into the Conversions table would also remove the copies, but they build their inputs from std::wstring objects and carry their own comments about the bound, so they read better in their own test. Once the checks take the result directly, the reused variable f has no purpose either.

The expected texts follow from what the test already states. The width of 2000 asks for 1999 blanks before the 5, so the first 1023 characters are all blanks and the digit is never reached. The plain format holds no '%', so its first 1023 characters are all 'z'. In the last case, 1020 letters 'b' plus "123" make exactly 1023 characters, which with the terminator fill the 1024, so the guard behind them must be intact there as well. No existing check is lost: comparing the padded text with 1023 blanks includes the old size check.

One thing does change when a check fails: the reported line is now the one inside the shared function, not the line of the individual case. The function therefore keeps narrow(expected) in each message, as the loop does today. At the bound, the four expected texts differ in their characters, so the message still tells the cases apart. wsprintfW itself is untouched, and the conversion table keeps its entries and their expected texts.

@@ -49,6 +49,14 @@
   for (wchar_t c : s)
     out += c >= 0x20 && c < 0x7F ? char(c) : '?';
   return out;
+}
+
+// Checks every part of a result against the one text it should hold. The count leaves out the
+// terminator: 11 for "Score: 1230".
+void expectFormatted(const Formatted &got, const std::wstring &expected) {
+  EXPECT_EQ(got.text, expected) << narrow(expected);
+  EXPECT_EQ(got.result, int(expected.size())) << narrow(expected);
+  EXPECT_TRUE(got.guardIntact) << narrow(expected);
 }
 
 TEST(WsprintfTest, Conversions) {
@@ -109,42 +117,28 @@
       {format(L"%q"), L"q"},
       {format(L"end%"), L"end"},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(c.got.text, c.expected) << narrow(c.expected);
-    // The count leaves out the terminator: 11 for "Score: 1230".
-    EXPECT_EQ(c.got.result, int(std::wcslen(c.expected))) << narrow(c.expected);
-    EXPECT_TRUE(c.got.guardIntact) << narrow(c.expected);
-  }
+  for (const Case &c : cases)
+    expectFormatted(c.got, c.expected);
 }
 
 TEST(WsprintfTest, WritesAtMost1024CharactersWithTheTerminator) {
   // Longer than the bound but shorter than the helper's 2048, so an overrun would change guard
   // characters instead of leaving the buffer.
   std::wstring long1100(1100, L'a');
-  Formatted f = format(L"%s", long1100.c_str());
-  EXPECT_EQ(f.result, 1023);
-  EXPECT_EQ(f.text, std::wstring(1023, L'a'));
-  EXPECT_TRUE(f.guardIntact);
+  expectFormatted(format(L"%s", long1100.c_str()), std::wstring(1023, L'a'));
 
   // The bound holds for padding and plain text too.
-  f = format(L"%2000d", 5);
   // The width asks for 1999 blanks before the 5, so the bound falls inside the padding.
-  EXPECT_EQ(f.result, 1023);
-  EXPECT_EQ(f.text.size(), 1023u);
-  EXPECT_TRUE(f.guardIntact);
+  expectFormatted(format(L"%2000d", 5), std::wstring(1023, L' '));
 
   std::wstring plain(1500, L'z');
   // The text holds no '%', so it can be the format itself.
-  f = format(plain.c_str());
-  EXPECT_EQ(f.result, 1023);
-  EXPECT_TRUE(f.guardIntact);
+  expectFormatted(format(plain.c_str()), std::wstring(1023, L'z'));
 
   // Exactly 1023 characters fit whole.
   std::wstring fits(1020, L'b');
   // 1020 letters and 3 digits make 1023, which with the terminator fills the 1024 exactly.
-  f = format(L"%s%d", fits.c_str(), 123);
-  EXPECT_EQ(f.result, 1023);
-  EXPECT_EQ(f.text, fits + L"123");
+  expectFormatted(format(L"%s%d", fits.c_str(), 123), fits + L"123");
 }
 
 TEST(WsprintfTest, ANullBufferIsRefused) {
